When a test of the hostile JSON readers goes wrong for a reason of its own, the output misleads. A remote fetch that outlasts its ten seconds is reported as an accepted document, and so is a fetch that never started. A test file that cannot be written or opened goes unmentioned. A standard exception of the wrong type ends the test without naming the reader, and later readers are not tried. Each of these should fail the test with a message giving the cause, and failures inside the reader loops should name the reader and its cap.

These helpers turn whatever a reader does into a string, and "(accepted)" means the reader took the document. The weakness is that some paths reach that string, or another harmless one, although no reader ever judged the document. Whoever looks at the failure then investigates the reader, when the cause is the test's own plumbing.

The clearest case is RemoteDocumentWarning. The loop ends either when FetchInFlight turns false or when the ten-second deadline passes, and the code after it does not tell these apart. Suppose the fetch of at-cap.json is still running at the deadline and nothing has been logged. Today warnings is empty and the function returns "(accepted)", so a test that only rules out certain messages would probably pass without the document having been judged. With the new check, FetchInFlight is still true after the loop, so the test fails, saying that the fetch is still running after 10 seconds, and the function returns "(still fetching)".

The same function ignores the result of StartFetch. That call reports whether a fetch was started, and a false result means the loop has nothing to wait for, which again ends in "(accepted)" if no warning is logged. Expecting true there is safe: the service is freshly constructed, its URL has just been set, and its minimum interval defaults to zero. The log capture also swallows everything written while it lives, so the timeout message lists the lines captured so far with their levels, or says that there were none. Without that list, the only trace of what the service was doing would be lost.

ErrorOf has a different problem. It catches just the expected type, which is the right contract, but any other exception leaves the function and probably ends the test body. If the colour scheme reader threw std::out_of_range, the framework would report the exception's text but not which reader threw it, and the remaining readers would not be tried. I add a second handler for std::exception that records a failure with the dynamic type and the text, then returns "(wrong exception type)". The type is still pinned down, because the recorded failure stands whatever the caller does with the returned string. Something not derived from std::exception still passes through, as it does now.

I considered letting ErrorOf return a descriptive string for the wrong type and leaving the verdict to the callers. That would be weaker, since a caller that only looks for the absence of certain words would accept it. Recording the failure where the cause is known does not depend on what each caller checks. For the same reason I use ADD_FAILURE rather than a fatal assertion: these functions return values, which the fatal form does not allow, and the loops should carry on to the next reader.

The files themselves are the remaining source of confusion. Slurp gives an empty string for a file it cannot open, and applying empty text to a config does nothing, so that reader would appear to accept the document. Slurp now records a failure naming the path and still returns the empty string. Write never looks at its stream, so a full disk would hand the readers a shorter document than the test intends. The stream gets a name so that it can be closed explicitly and then checked; checking before the close could miss an error that only appears when the last buffered bytes are flushed.

None of these messages can name the reader from inside the helpers, because they only know a path or a callable. Passing a name through every one of them would touch each entry in the table of readers. A SCOPED_TRACE at the top of each loop body supplies it instead, and every failure recorded while that body runs carries the reader's name and its cap. The cap is worth including because the document sizes are computed from it. The existing checks keep their own reader.name output, so some failures show the name twice, which I accept rather than rewriting them.

The new messages also need a limit. The documents run to megabytes, and a misbehaving reader might quote one in its error. Shown keeps texts of up to 600 bytes whole and cuts longer ones: a 700-byte text appears as its first 600 bytes followed by "... (700 bytes)". It is applied to the unexpected exception's text and to the captured log lines, and it affects output only, never the strings that the checks compare.

On a healthy run nothing differs: the fetch starts and finishes in time, the files are written and opened, and the readers throw their own types, so the helpers return the same strings as before. The one new way to fail is a machine so slow that a local file takes more than ten seconds to fetch. I want that to fail, because the reader's answer is unknown at that point. The limit becomes a named constant so that the number in the message follows the actual wait.

I do not add test cases for these paths. Provoking them would need a stalled fetch or an unwritable folder, and the helpers are themselves test code. What matters is that the existing cases still exercise every helper on its normal path, which confirms that the added checks stay quiet there. The only new header is typeinfo, for naming the exception's type.

@@ -18,6 +18,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <thread>
+#include <typeinfo>
 
 namespace {
 
@@ -26,20 +27,35 @@
 namespace fs = std::filesystem;
 
 // For the readers that take text instead of a path. Binary mode keeps the byte count equal to the
-// file's size, which matters to the tests at the cap; a file that cannot be opened gives an empty
-// string.
+// file's size, which matters to the tests at the cap. A file that cannot be opened gives an empty
+// string, which a reader may take without complaint, so the failure is recorded here.
 std::string Slurp(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot open " << path.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Catches just the error type the reader is meant to throw. An exception of an unrelated type
-// passes through and fails the test, so each use also pins down the type.
+// The start of a text for a failure message: a misbehaving reader may quote a document of
+// several MiB.
+std::string Shown(const std::string& text) {
+    constexpr std::size_t kShownBytes = 600;
+    if (text.size() <= kShownBytes)
+        return text;
+    return text.substr(0, kShownBytes) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Returns the message of just the error type the reader is meant to throw. Any other standard
+// exception fails the test with its type and text, so each use also pins down the type, and the
+// readers after this one still run.
 template <typename Error> std::string ErrorOf(const std::function<void()>& read) {
     try {
         read();
     } catch (const Error& error) {
         return error.what();
+    } catch (const std::exception& other) {
+        ADD_FAILURE() << "exception of the wrong type, " << typeid(other).name() << ": " << Shown(other.what());
+        return "(wrong exception type)";
     }
     return "(accepted)";
 }
@@ -63,13 +79,23 @@
     Loomkit::Config::CloudRemoteConfigService service;
     service.url = "file://" + path.string();
     Loom::Log::Capture log;
-    service.StartFetch();
+    EXPECT_TRUE(service.StartFetch()) << "no fetch was started for " << service.url;
     // Bounds the wait, so a fetch that never finishes cannot hang the test run.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    constexpr std::chrono::seconds kFetchLimit(10);
+    const auto deadline = std::chrono::steady_clock::now() + kFetchLimit;
     // The worker stays joinable until the delivery takes its result.
     while (service.FetchInFlight() && std::chrono::steady_clock::now() < deadline) {
         service.DeliverFetched();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Out of time: without a warning in the log this would pass for an accepted document.
+    if (service.FetchInFlight()) {
+        std::string lines;
+        for (const Loom::LogLine& line : log.Lines())
+            lines += std::string("\n  ") + Loom::ToString(line.level) + ": " + Shown(line.text);
+        ADD_FAILURE() << "the fetch of " << service.url << " is still running after " << kFetchLimit.count()
+                      << " seconds; logged so far:" << (lines.empty() ? " nothing" : lines);
+        return "(still fetching)";
     }
     const auto warnings = log.Texts(Loom::LogLevel::Warning);
     return warnings.empty() ? "(accepted)" : warnings.front();
@@ -148,10 +174,13 @@
     void SetUp() override { fs::create_directories(folder); }
     void TearDown() override { fs::remove_all(folder); }
     fs::path Write(const std::string& name, const std::string& text) const {
-        // The temporary stream is destroyed at the end of this statement, which flushes and closes
-        // the file before its path is returned. Writing a name again replaces the old content, as
-        // happens with huge.json for each reader.
-        std::ofstream(folder / name, std::ios::binary) << text;
+        // Writing a name again replaces the old content, as happens with huge.json for each reader.
+        std::ofstream out(folder / name, std::ios::binary);
+        out << text;
+        // Closing flushes the file before its path is returned, so a failed flush shows below too.
+        out.close();
+        if (!out)
+            ADD_FAILURE() << "could not write " << text.size() << " bytes to " << (folder / name).string();
         return folder / name;
     }
 };
@@ -167,6 +196,8 @@
     for (int i = 0; i < JsonInput::kMaxDepth; ++i)
         depthPath += "[0]";
     for (const Reader& reader : Readers()) {
+        // Names the reader in the failures the helpers record as well.
+        SCOPED_TRACE(testing::Message() << reader.name << ", cap " << JsonInput::Bytes(reader.cap));
         const std::string deepMessage = reader.read(deep);
         EXPECT_THAT(deepMessage, HasSubstr("deep.json: " + depthPath + ": nested deeper than 64 levels"))
             << reader.name;
@@ -194,6 +225,7 @@
 // At the cap itself the size check lets the document through to the reader's own checks.
 TEST_F(HostileJson, ADocumentOfExactlyTheCapIsRead) {
     for (const Reader& reader : Readers()) {
+        SCOPED_TRACE(testing::Message() << reader.name << ", cap " << JsonInput::Bytes(reader.cap));
         // Here 1 + (cap - 2) + 1 gives exactly cap bytes, and the text is a valid empty array.
         const fs::path atCap = Write("at-cap.json", "[" + std::string(reader.cap - 2, ' ') + "]");
         const std::string message = reader.read(atCap);
